A sound named ding.wav is not found when the data directory or the program's own directory holds it as DING.WAV, so the default sound plays instead. Relative names looked up in those two places should match a file whose name differs only in letter case, with an exact match still preferred.

Resolve returns a name unchanged when it is empty, absolute or readable as it stands. Otherwise it joins the name to each directory in dirs and tests the result with access, which respects letter case on the usual Linux file systems. The comment says that the project's DING.WAV is installed beside the program, so a setting that spells it ding.wav misses a file that is there. Resolve then returns the bare name, which was already unreadable, and sndPlaySound falls back to the default sound unless SND_NODEFAULT is given.

I want a second pass over dirs that runs after the exact pass has failed in all of them. Doing both checks in one loop would be shorter, but a differently spelled file in KELVANE_HOME could then win over an exact match beside the program, and a name that resolves today would give another file. Trying the name in all upper case and all lower case would need no directory listing, but it would miss a file such as Ding.wav.

Suppose that KELVANE_HOME is unset and the program's directory is /opt/app, which holds DING.WAV. For ding.wav, the present loop tests /opt/app/ding.wav, fails and returns ding.wav. With the second pass, the listing of /opt/app yields /opt/app/DING.WAV. For DING.WAV, the first loop returns /opt/app/DING.WAV as it does now.

Two files may differ from the requested name only in case, and readdir promises no order, so I take the candidate that sorts first to keep the choice stable. A directory that cannot be opened counts as having no match. If the name has a subdirectory part, that part must still match exactly, because only the last component is compared without regard to case. A test should pin down the lower-case lookup through KELVANE_HOME, the preference for an exact name, and that a name with no match in any case still fails.

@@ -1,6 +1,8 @@
 #include "platform/Sound.h"
 
 #include <alsa/asoundlib.h>
+#include <dirent.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -74,8 +76,26 @@
     return ok;
 }
 
+// The readable file in the path's directory whose name matches but for letter case (the first
+// in sorting order if there are several); empty when there is none.
+std::string FindIgnoringCase(const std::string& path) {
+    const size_t nameAt = path.rfind('/') + 1;
+    const std::string dir = path.substr(0, nameAt);
+    std::string found;
+    DIR* entries = opendir(dir.c_str());
+    if (!entries) return found;
+    while (const dirent* e = readdir(entries)) {
+        if (strcasecmp(e->d_name, path.c_str() + nameAt) != 0) continue;
+        const std::string match = dir + e->d_name;
+        if (access(match.c_str(), R_OK) == 0 && (found.empty() || match < found)) found = match;
+    }
+    closedir(entries);
+    return found;
+}
+
 // A relative name that is not found as it stands is looked for in the data directory
-// (KELVANE_HOME) and beside the program, where the project's DING.WAV is installed.
+// (KELVANE_HOME) and beside the program, where the project's DING.WAV is installed; first
+// exactly as written, then in any letter case.
 std::string Resolve(const std::string& file) {
     if (file.empty() || file[0] == '/' || access(file.c_str(), R_OK) == 0) return file;
     std::vector<std::string> dirs;
@@ -90,6 +110,10 @@
         const std::string candidate = d + "/" + file;
         if (access(candidate.c_str(), R_OK) == 0) return candidate;
     }
+    for (const std::string& d : dirs) {
+        const std::string found = FindIgnoringCase(d + "/" + file);
+        if (!found.empty()) return found;
+    }
     return file;
 }
 
